The list of paths to try for a bare program name repeats itself whenever a folder turns up more than once. This happens when PATH names a folder twice, or names the program's own folder, which is already searched first. A missing program is then looked for again in places where it was just not found. List such a folder only at its first place, with the order otherwise unchanged. A separator missing at the end should make no difference. On Windows, neither should "/" against "\" or the case of the letters A to Z.

For a bare name, `candidates` builds its result in two steps. It first adds the path in `ownFolder` when that is not empty, and then one path for every folder that `pathFolders` returns. `pathFolders` pushes each entry that passes `isFixedFolder`, without looking at what it has already pushed. It also does not know `ownFolder` at all, so neither step can notice that a folder has come before.

A Windows example shows the effect. Take the name `tool`, the own folder `C:\own` and the PATH `C:\bin;c:\own\;C:/bin`. The present lines give four paths: `C:\own\tool.exe`, `C:\bin\tool.exe`, `c:\own\tool.exe` and `C:/bin\tool.exe`. The last two are the first two in another spelling. With the new lines only the first two remain.

On POSIX the same thing happens with simpler spellings. With the own folder `/opt/own` and the PATH `/bin:/bin/:/BIN`, the present lines give `/opt/own/tool`, `/bin/tool`, `/bin/tool` and `/BIN/tool`. The second `/bin/tool` is even the same text as the first, because `inFolder` puts a separator only where one is missing. The new lines drop that one repeat and keep `/BIN/tool`, since case matters in POSIX names.

Dropping a later repeat is safe because the list is a search order. If the first spelling leads to a program, the second is never needed, and if it does not, the second leads to the same missing file. So I always keep the first occurrence with its text as written, and the remaining folders keep their order. Keeping the last occurrence instead could move a folder behind another one that holds a different program of the same name, which would change what runs.

The main question is when two folders count as the same. The two possible mistakes do not cost the same: a repeat that I miss costs one more useless look, while two different folders taken for one would make a program impossible to find. The comparison should therefore accept only spellings that surely mean the same folder. That is a separator present or absent at the end, and on Windows also "/" for "\" and the case of A to Z.

`pathrules` offers `sameCharacter`, which also folds the Latin-1 letters. I do not use it here, because these are narrow strings, and a byte above 127 is a Latin-1 letter only under some encodings. In another code page, two such bytes may be two unrelated letters. A small `comparableCharacter` that folds just A to Z stays on the safe side. The price is that a folder repeated with a different case of an accented letter is still listed twice, as it is today.

I also leave `..` components alone. `pathrules::withDotsResolved` works on the text only, and on POSIX a symbolic link can make `/a/link/../bin` something other than `/a/bin`. Doubled separators inside an entry stay significant too. This has a useful consequence: two folders that match always give candidate paths of the same length. The Windows caller checks each candidate with `startableLength`, so a dropped repeat would have got the same answer there as the path that is kept.

For the separator at the end, `inFolder` already holds the rule, so I move it into `closedFolder` and let `inFolder` append the name to its result. `sameFolder` then compares the two closed forms. This way the comparison follows the same rule that builds the paths, and roots need no special case: `C:\` and `/` already end with a separator and stay as they are. What `inFolder` returns does not change for any input.

`pathFolders` currently splits PATH and also judges each entry. Adding the check for repeats, including the one against the own folder, would give that loop a third job in the middle of the quote handling. I split it instead. `pathEntries` only cuts PATH into entries, empty ones included, and `searchedFolders` starts with the own folder and decides about each entry. The loop in `candidates` then becomes a plain mapping from folders to paths, and an unknown own folder is still left out.

The treatment of entries that depend on the current folder must not change in this move. An entry that fails `isFixedFolder` still gets the same warning with the same text under the same scope name, and an empty Windows entry is still passed over silently. The check for repeats comes after `isFixedFolder`, so a PATH with `.` in it twice still gives two warnings, in the order of the entries. I add no trace line for a dropped repeat, because nothing is lost by it, and a PATH that names the program's own folder is an ordinary setup rather than a mistake.

The comparison runs over all folders kept so far, so its cost grows with the square of the number of entries. PATH usually has a few dozen entries at most, and each avoided repeat probably saves a look at the disk, so a set of normalised strings is not worth its extra code. A linear `holdsFolder` is easy to read and keeps the original texts without a second container.

Tests should pin down both examples above, with the exact lists and their order. They should also check the cases that must stay apart: `/bin` and `/BIN` on POSIX, and on Windows two folders that differ only in a byte above 127. A quoted Windows entry such as `"C:\bin"` next to a plain `C:\bin` should give one path, since the quotes are gone before the comparison. Finally, an empty own folder with a PATH free of repeats should give exactly the list it gives now.

@@ -18,9 +18,14 @@
   return false;
 }
 
+// The folder with a separator at its end, ready for a name to follow.
+std::string closedFolder(const std::string& folder, Style style) {
+  if (!folder.empty() && isSeparator(folder.back(), style)) return folder;
+  return folder + (style == windowsStyle ? '\\' : '/');
+}
+
 std::string inFolder(const std::string& folder, const std::string& name, Style style) {
-  if (!folder.empty() && isSeparator(folder.back(), style)) return folder + name;
-  return folder + (style == windowsStyle ? '\\' : '/') + name;
+  return closedFolder(folder, style) + name;
 }
 
 // Whether a PATH entry names a folder whatever the current folder is:
@@ -33,14 +38,40 @@
   return folder.size() >= 3 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/');
 }
 
-// PATH's folders in order. Windows: separated by ";", an entry may stand in
+// A character of a folder as sameFolder compares it: on Windows "/" is "\"
+// and A-Z have no case. Any other byte stays as it is: which letter it means
+// depends on the code page, and two folders taken for one would lose one.
+char comparableCharacter(char c, Style style) {
+  if (style == posixStyle) return c;
+  if (c == '/') return '\\';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether two texts surely name the same folder, with or without a separator
+// at the end. ".." is not resolved: a link before it may lead elsewhere.
+bool sameFolder(const std::string& a, const std::string& b, Style style) {
+  const std::string first = closedFolder(a, style);
+  const std::string second = closedFolder(b, style);
+  if (first.size() != second.size()) return false;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (comparableCharacter(first[i], style) != comparableCharacter(second[i], style)) return false;
+  }
+  return true;
+}
+
+bool holdsFolder(const std::vector<std::string>& folders, const std::string& folder, Style style) {
+  for (const std::string& known : folders) {
+    if (sameFolder(known, folder, style)) return true;
+  }
+  return false;
+}
+
+// PATH's entries in order. Windows: separated by ";", an entry may stand in
 // double quotes (a folder with a ";"), and an empty one means nothing.
 // POSIX: separated by ":", an empty entry would mean the current folder.
-// An entry that depends on the current folder ("." and the POSIX empty one
-// included) is skipped, with a trace line: a program planted in whatever
-// folder the run happens to stand in never runs.
-std::vector<std::string> pathFolders(const std::string& searchPath, Style style) {
-  std::vector<std::string> folders;
+std::vector<std::string> pathEntries(const std::string& searchPath, Style style) {
+  std::vector<std::string> entries;
   const char listSeparator = style == windowsStyle ? ';' : ':';
   std::string entry;
   bool quoting = false;
@@ -52,18 +83,32 @@
       continue;
     }
     if (c == listSeparator && (!quoting || end)) {
-      if (isFixedFolder(entry, style)) {
-        folders.push_back(entry);
-      } else if (style == posixStyle || !entry.empty()) {
-        Trace trace("programsearch::candidates");
-        trace.setLevel(Trace::levelWarning)
-            << "PATH entry '" << entry.c_str() << "' is relative to the current folder: not searched\n";
-      }
+      entries.push_back(entry);
       entry.clear();
       quoting = false;
       continue;
     }
     entry.push_back(c);
+  }
+  return entries;
+}
+
+// The folders a bare name is looked for in: the program's own (when known),
+// then PATH's in order, each at its first place only.
+// An entry that depends on the current folder ("." and the POSIX empty one
+// included) is skipped, with a trace line: a program planted in whatever
+// folder the run happens to stand in never runs.
+std::vector<std::string> searchedFolders(const std::string& ownFolder, const std::string& searchPath, Style style) {
+  std::vector<std::string> folders;
+  if (!ownFolder.empty()) folders.push_back(ownFolder);
+  for (const std::string& entry : pathEntries(searchPath, style)) {
+    if (isFixedFolder(entry, style)) {
+      if (!holdsFolder(folders, entry, style)) folders.push_back(entry);
+    } else if (style == posixStyle || !entry.empty()) {
+      Trace trace("programsearch::candidates");
+      trace.setLevel(Trace::levelWarning)
+          << "PATH entry '" << entry.c_str() << "' is relative to the current folder: not searched\n";
+    }
   }
   return folders;
 }
@@ -101,8 +146,9 @@
   }
   const std::string file = addExe ? name + ".exe" : name;
   std::vector<std::string> paths;
-  if (!ownFolder.empty()) paths.push_back(inFolder(ownFolder, file, style));
-  for (const std::string& folder : pathFolders(searchPath, style)) paths.push_back(inFolder(folder, file, style));
+  for (const std::string& folder : searchedFolders(ownFolder, searchPath, style)) {
+    paths.push_back(inFolder(folder, file, style));
+  }
   return paths;
 }
 
